Several soft-key tests stop as soon as the last character is on the line, so a sender that never lets go of its text would still pass them. The answer-back and a given text are never played at all, nor is a key stopped directly with StopSoftKey, and only a few of the 36 key numbers are tried. Please have the tests follow the sender to its end after waits, pauses and character delays. They should also cover every key number, both other texts, a wait element that runs out, and a stopped key. A sender stuck on a finished text keeps working on every tick, so this matters.

The soft-key sender has two pieces of state that say whether it is at work: SoftKeyNumber, which is 0 when no text is selected, and the acSoftKey bit in Activities, which makes the tick run the sender. A text is over only when both are cleared. Checking Wire.Sent alone says which bytes went out, not that the sender has let go.

Several of the present tests stop too early in this sense. The case without New Line ends at the check that "a\rb" is on the line. The wait-element case ends at "abc", and the first half of the pause case goes from "ab" straight to clearing Wire.Sent and starting key 3 again. If the sender kept its number and its bit after the last character, those checks would still hold.

The second gap is the range of texts. The shifted and control tables are tried with numbers 13 and 36, which read ShiftSoftKeys[0] and CntrlSoftKeys[11]. The seams between the tables are at 12/13 and 24/25, and a slip of one at 24 or 25 would not show with 13 and 36. TKeyboard also offers StartAnswerBack and StartText, which select the numbers kAnswerBack and kGivenText, and neither is played by any test here.

I want one way to ask about the sender's state, because a check of only the number or only the bit is half an answer. SenderHolds takes the expected number and demands that the bit agrees with it: on for any text, off for 0. With that, SenderHolds(0) means finished and SenderHolds(5) means key 5 is still being played.

I make it return a testing::AssertionResult rather than put EXPECT macros inside a void helper. With macros inside the helper, a failure is reported at the helper's own line, and the reader has to guess which of many calls it was. With EXPECT_TRUE(SenderHolds(3)), the failure is reported at the calling line, and the message gives the number found and whether the bit is on. A small Ticks(count) goes beside it, because the new cases wait for several ticks at a time.

The alternative is to write the two raw checks at each place. That works for one or two tests, but here about a dozen places need both, and it is easy to write one and forget the other. The empty-key case shows this: it checks the bit after the first tick and leaves the number unchecked. Using SenderHolds(0) there keeps the old check and adds the missing half.

When to look for the end needs some care. The sender may release the text in the step that sends the last character or in the next one, and I do not want to pin that choice. So the existing cases run one more tick after the last byte before asking for 0. In the paced case the last character probably starts a delay of its own, so I allow three ticks there instead of one.

The pause case gives a concrete example. Key 3 holds "a<P:20>b". After the first tick and 19 more, the present lines check only that Wire.Sent is "a", and a sender that had dropped the key would pass that check. The new lines also require SenderHolds(3) at that point. After the twentieth tick the output is "ab", and one tick later the number must be 0 with the bit off.

A wait element whose byte never comes deserves its own case, since the present wait test always delivers the awaited byte. TTransferEngine describes the echo wait as lasting at most MaxEchoDelay tenths, with 0 meaning no wait. With "a<W:x>b" and MaxEchoDelay at 4, the first tick sends "a". A received 'y' and three ticks leave the output at "a" with key 5 still held, and the fourth tick gives "ab".

I run the same key again with MaxEchoDelay at 0. Whether the step that reaches the wait goes straight on to 'b' or leaves it to the next tick is a detail I have not confirmed, so the test asks for "ab" only after two ticks. That pins the promise that there is no wait, without fixing how the step is divided.

For the key numbers I fill all three tables with distinct texts, f1 to f12, s1 to s12 and c1 to c12, and play 1 to 36 in a loop. Number 12 must give "f12", 13 "s1", 24 "s12" and 25 "c1", so both seams are covered. Each round also checks that the sender holds the number after the start and has let go after the second tick. The number is streamed into the messages, because a failure inside a loop is useless without it.

The answer-back gets a plain text, because what matters there is that the AnswerBack setting is read and that kAnswerBack is the number held. The given text carries a pause, so the test can look at the sender halfway: "ATZ<P:5>ATH" leaves "ATZ" on the line for four further ticks and becomes "ATZATH" on the fifth. An empty given text must send nothing and leave the sender idle after a tick.

Stopping is the last way for a text to end. Key 11 holds "a<P:10>b" and is stopped during its pause. The state must be 0 at once, and twenty ticks later the output must still be "a". Twenty ticks is longer than the pause, so a leftover countdown cannot hide a 'b' that is merely late. Starting the key again then gives "aa", which shows that it plays from its beginning and not from where it was stopped.

All of this stays within the test fixture and its cases, and the program itself does not change. The existing checks keep at least their present strength. The opening comment should mention the new state check and the two other texts, since it describes what the fixture offers. What I rely on beyond the existing checks is the behaviour that the declarations of TKeyboard and TTransferEngine describe, so a failing case would probably mean a real departure from that description.

@@ -3,8 +3,9 @@
  * into the session. A soft key starts with StartSoftKey and advances on TimerTick; an echo wait
  * ends early when the awaited byte arrives through Receive, and a pause ends early on a key event.
  * Define stores plain key N at SoftKeys[N-1], and TWire counts each read so a test can see the
- * input drained. The later tests cover the Quorix command line: local command offers, history and
- * the 80-character limit.
+ * input drained. SenderHolds tells which text the sender is playing, so a test can follow it to
+ * its end; the answer-back and a given text are played by the same sender as the keys. The later
+ * tests cover the Quorix command line: local command offers, history and the 80-character limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   // Keys are numbered from 1, so key 1 is SoftKeys[0].
   void Define(int key, const std::string& text) { Settings().SoftKeys[key - 1] = text; }
   void TimerTick() { T.S->TimerTick(); }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) TimerTick();
+  }
+  // Whether the sender is playing the text of this number: the number is selected and the soft-key
+  // bit is on. Number 0 asks for a finished sender: nothing selected and the bit off.
+  ::testing::AssertionResult SenderHolds(int number) {
+    const bool active = (E().Activities & acSoftKey) != 0;
+    if (K().SoftKeyNumber == number && active == (number != 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sender holds number " << K().SoftKeyNumber
+                                         << " with the soft-key bit " << (active ? "on" : "off")
+                                         << ", expected number " << number;
+  }
   void Receive(char c) { T.S->HandleSessionEvent(sekReceivedByte, static_cast<std::uint8_t>(c)); }
 };
 }  // namespace
@@ -106,6 +121,8 @@
   // Six ticks, the MaxEchoDelay, end the wait with no echo, and the rest goes out.
   for (int i = 0; i < 6; ++i) TimerTick();  // the echo never comes: the wait runs out
   EXPECT_EQ(Wire.Sent, "a\rb");
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(0));
 }
 
 TEST_F(SoftKeys, APauseOfTwentyLastsTwoSecondsUnlessAKeyIsPressed) {
@@ -117,8 +134,11 @@
   EXPECT_EQ(Wire.Sent, "a");
   for (int i = 0; i < 19; ++i) TimerTick();
   EXPECT_EQ(Wire.Sent, "a");
-  TimerTick();
-  EXPECT_EQ(Wire.Sent, "ab");
+  EXPECT_TRUE(SenderHolds(3));  // the pause keeps the key
+  TimerTick();
+  EXPECT_EQ(Wire.Sent, "ab");
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(0));
 
   Wire.Sent.clear();
   K().StartSoftKey(3);
@@ -156,6 +176,34 @@
   EXPECT_EQ(E().AwaitedEcho, '1');
   Receive('1');
   EXPECT_EQ(Wire.Sent, "abc");
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(0));
+}
+
+TEST_F(SoftKeys, AWaitElementRunsOutAfterMaxEchoDelay) {
+  Define(5, "a<W:x>b");
+  Settings().MaxEchoDelay = 4;
+  K().StartSoftKey(5);
+  TimerTick();
+  EXPECT_EQ(Wire.Sent, "a");
+  // Another byte does not end the wait, and three of the four ticks do not either.
+  Receive('y');
+  Ticks(3);
+  EXPECT_EQ(Wire.Sent, "a");
+  EXPECT_TRUE(SenderHolds(5));
+  TimerTick();
+  EXPECT_EQ(Wire.Sent, "ab");
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(0));
+
+  // A MaxEchoDelay of 0 means no wait: the rest is out by the second tick.
+  Settings().MaxEchoDelay = 0;
+  Wire.Sent.clear();
+  K().StartSoftKey(5);
+  Ticks(2);
+  EXPECT_EQ(Wire.Sent, "ab");
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(0));
 }
 
 // Codes in decimal and hexadecimal (an ESC among them goes out without
@@ -195,6 +243,11 @@
   EXPECT_EQ(Wire.Sent, "a");
   TimerTick();
   EXPECT_EQ(Wire.Sent, "ab");
+  // The same three ticks pass before 'c', and once its own delay is over the key has ended.
+  Ticks(3);
+  EXPECT_EQ(Wire.Sent, "abc");
+  Ticks(3);
+  EXPECT_TRUE(SenderHolds(0));
 }
 
 TEST_F(SoftKeys, ShiftAndCtrlKeysAndAnEmptyKey) {
@@ -210,7 +263,75 @@
   K().StartSoftKey(8);  // empty
   TimerTick();
   // An empty key ends on its first tick.
-  EXPECT_FALSE(E().Activities & acSoftKey);
+  EXPECT_TRUE(SenderHolds(0));
+}
+
+TEST_F(SoftKeys, EachOfTheThirtySixNumbersPlaysItsOwnText) {
+  // The plain keys hold f1 to f12, the shifted ones s1 to s12 and the control ones c1 to c12.
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i + 1);
+    Settings().SoftKeys[i] = "f" + n;
+    Settings().ShiftSoftKeys[i] = "s" + n;
+    Settings().CntrlSoftKeys[i] = "c" + n;
+  }
+  for (int number = 1; number <= 36; ++number) {
+    const char table = "fsc"[(number - 1) / 12];
+    Wire.Sent.clear();
+    K().StartSoftKey(number);
+    EXPECT_TRUE(SenderHolds(number));
+    TimerTick();
+    EXPECT_EQ(Wire.Sent, table + std::to_string((number - 1) % 12 + 1)) << "number " << number;
+    TimerTick();
+    EXPECT_TRUE(SenderHolds(0)) << "after number " << number;
+  }
+}
+
+TEST_F(SoftKeys, TheAnswerBackIsPlayedFromItsSetting) {
+  Settings().AnswerBack = "here";
+  K().StartAnswerBack();
+  EXPECT_TRUE(SenderHolds(TKeyboard::kAnswerBack));
+  TimerTick();
+  EXPECT_EQ(Wire.Sent, "here");
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(0));
+}
+
+TEST_F(SoftKeys, AGivenTextIsPlayedWithItsPause) {
+  K().StartText("ATZ<P:5>ATH");
+  TimerTick();
+  EXPECT_EQ(Wire.Sent, "ATZ");
+  EXPECT_TRUE(SenderHolds(TKeyboard::kGivenText));
+  // Four further ticks wait and the fifth sends the rest.
+  Ticks(4);
+  EXPECT_EQ(Wire.Sent, "ATZ");
+  TimerTick();
+  EXPECT_EQ(Wire.Sent, "ATZATH");
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(0));
+  // An empty text sends nothing and leaves the sender idle.
+  K().StartText("");
+  TimerTick();
+  EXPECT_EQ(Wire.Sent, "ATZATH");
+  EXPECT_TRUE(SenderHolds(0));
+}
+
+TEST_F(SoftKeys, AStoppedKeySendsNoMoreAndStartsAgainFromItsBeginning) {
+  Define(11, "a<P:10>b");
+  K().StartSoftKey(11);
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(11));
+  K().StopSoftKey();
+  EXPECT_TRUE(SenderHolds(0));
+  // Twenty ticks outlast the pause, so a 'b' that was only late would show.
+  Ticks(20);
+  EXPECT_EQ(Wire.Sent, "a");
+  K().StartSoftKey(11);
+  TimerTick();
+  EXPECT_EQ(Wire.Sent, "aa");
+  Ticks(10);
+  EXPECT_EQ(Wire.Sent, "aab");
+  TimerTick();
+  EXPECT_TRUE(SenderHolds(0));
 }
 
 TEST_F(SoftKeys, ATypedEscapeRunsTheEscapeAction) {
